When prayer_app is already running, a prayer alarm that reaches it is not treated as it is on a fresh start. A missed alarm, which is too late to ring, goes on to the full alert instead of a quiet notice. An alarm whose time is switched off still replaces an open Qibla, month or events screen with the prayer times, although there is nothing to show. In both cases a running program should do what a fresh start does: send at most a quiet notice for the missed alarm, do nothing for the switched-off one, and leave the current screen in place.

An alarm reaches this program in two ways. Either the alarm daemon starts it with the alarm's arguments, or the program is already running and the launcher hands those arguments over through `sigRaised`. The start path sorts the alarm carefully before any screen exists. The `alertFor` lambda, which serves the running program, repeats only part of that sorting, and the two omissions are the bug.

The start path knows four outcomes for a valid alarm. If the kind is `AlertOff`, it logs and returns. If `isNotice` holds, it calls `notifyOnly` and returns. If `missed` is set, it calls `notifyMissed` and returns. Otherwise it carries on to a screen. `alertFor` checks only `isValid` and `isNotice`, so both the switched-off case and the missed case fall through to the code that wants an `Azaan_Prayer_Time` on the screen.

Take a missed Asr alarm: `prayer` is 2, `missed` is true and `reminder` is false, its time is set to ring, and the Qibla screen is open. `isNotice` contains `!alarm.missed`, so it gives false. The lambda moves on, the `dynamic_cast` gives null for a `QiblaScreen`, and a replacement prayer times screen is made for the alert. The contract of `showAlert` says it plays the sound and excludes only alarms that are switched off or already shown, so a missed alarm probably rings long after its time. It is the same when the user chose `AlertNotification` for that prayer, because the `missed` test fails before the kind matters. Under the new code the same alarm reaches `notifyMissed` and the lambda returns before the cast, so the Qibla screen stays.

Now take an alarm that is on time, with `missed` and `reminder` both false, but whose time was switched off after it was set, while the month screen is open. `isNotice` is false again, because the kind is `AlertOff` rather than `AlertNotification`. The present comment says that a switched-off time is refused by either call, and that is true of the alert itself, since `showAlert` returns null for it. The refusal comes too late, though, because the replacement screen is made before `showAlert` gets to refuse. The user loses the month screen for an alert that never appears. With the new code the kind is read first, the case is logged, and the lambda returns.

The smallest fix would be two more `if` statements in `alertFor`, copied from the start path. I don't want that, because the bug exists precisely since the same decision is written twice and one copy is incomplete. Instead I put the whole decision in one function, `answeredWithoutScreen`, which does whatever needs no screen and returns true, or returns false when the alarm has to ring over the prayer times. Both paths then ask the same question, and the `kindOf` and `isNotice` lambdas are no longer needed.

I also considered leaving the sorting to `showAlert`, since it already refuses a switched-off time. That doesn't help with the screen, because `showAlert` is a member of the very screen that would have to be created first. The decision has to come before that, and this file is where the screen is chosen.

The order of the tests in the function has to match the start path, so that a fresh start gives the results it gives today. `AlertOff` comes first, which means a missed alarm or a reminder for a switched-off time produces no notice at all. `missed` comes next, because the present `isNotice` excludes missed alarms, even those that are also reminders or notification-only. The reminder and `AlertNotification` test comes last. For a reminder whose time is switched off, the running program now stops at the first test instead of calling `notifyOnly` and being refused there, so the user sees no difference except that the log line now appears.

The function takes a valid alarm, and both callers check `isValid` first. At the start this matters because arguments such as "qibla" or "month" give an invalid alarm and have to go on to their screen. In `alertFor` an invalid alarm returns early exactly as before. The notices are still sent from a short-lived `Azaan_Prayer_Time`, as both paths do now, so no visible window is involved. An alarm delivered twice is still recognised by the members of that class, whose contracts promise one alert or one notice per alarm.

The settings are read when each alarm arrives, not once when the program starts. This matters for a program that stays open, since the user may switch a time off between two alarms. A free function that asks `AzaanSettings::instance()` on every call keeps that property, and it has no captured state that could go stale.

A test should emit `sigRaised` while the Qibla or month screen is the main widget. With a missed alarm, the same widget should remain and no `PrayerAlert` should exist. With an on-time alarm for a switched-off time, the screen should likewise remain and no notification should go out. An on-time alarm that is set to ring should still bring up the prayer times with the alert over them. For fresh starts, the switched-off, reminder, notification-only and missed cases should each return 0 without a screen, as they do now.

@@ -1,6 +1,7 @@
 // prayer_app: lists today's prayer times, or with the argument "event" the coming Islamic events,
 // "qibla" the Qibla, "month" the month's timetable;
-// started for a prayer alarm it shows the alert over the prayer times.
+// started for a prayer alarm, or reached by one while running, it shows the alert over the
+// prayer times, or sends a notice only when the alarm asks for no more.
 #include "azaan_islamic_events.h"
 #include "azaan_prayer_time.h"
 #include "monthscreen.h"
@@ -13,6 +14,31 @@
 
 #include <memory>
 
+// Does all there is to do for a valid alarm that needs no screen, by the settings as they are
+// now; false for one that is to ring over the prayer times.
+static bool answeredWithoutScreen(const PrayerAlarm &alarm, const QString &arguments)
+{
+    const int kind = AzaanSettings::instance()->alertOn()
+            ? AzaanSettings::instance()->timeAlert(alarm.dayTime()).kind
+            : int(AzaanSettings::AlertOff);
+    // The alert, or this time of the day, was switched off since the alarm was set.
+    if (kind == AzaanSettings::AlertOff) {
+        qCInfo(zlog("prayer_app")) << "prayer alert is off: nothing to show for" << arguments;
+        return true;
+    }
+    // Found too late to ring: a quiet notice at most.
+    if (alarm.missed) {
+        Azaan_Prayer_Time(nullptr, "missed").notifyMissed(alarm);
+        return true;
+    }
+    // A reminder or a notification-only alert is a notice.
+    if (alarm.reminder || kind == AzaanSettings::AlertNotification) {
+        Azaan_Prayer_Time(nullptr, "notice").notifyOnly(alarm);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     ZApplication app(argc, argv, ZApplication::GuiClient);
@@ -24,30 +50,10 @@
         joined += QString::fromLocal8Bit(argv[i]);
     }
 
-    // An alarm whose alert was switched off since it was set starts nothing, nor one whose
-    // time was switched off; a reminder or a notification-only alert is a notice, no screen.
+    // Started for an alarm that needs no screen, the program ends without one.
     const PrayerAlarm started = PrayerAlarm::fromArguments(joined);
-    const auto kindOf = [](const PrayerAlarm &alarm) {
-        return AzaanSettings::instance()->alertOn() ? AzaanSettings::instance()->timeAlert(alarm.dayTime()).kind
-                                                    : int(AzaanSettings::AlertOff);
-    };
-    if (started.isValid() && kindOf(started) == AzaanSettings::AlertOff) {
-        qCInfo(zlog("prayer_app")) << "prayer alert is off: nothing to show for" << joined;
+    if (started.isValid() && answeredWithoutScreen(started, joined))
         return 0;
-    }
-    const auto isNotice = [kindOf](const PrayerAlarm &alarm) {
-        return alarm.isValid() && !alarm.missed
-                && (alarm.reminder || kindOf(alarm) == AzaanSettings::AlertNotification);
-    };
-    if (isNotice(started)) {
-        Azaan_Prayer_Time(nullptr, "notice").notifyOnly(started);
-        return 0;
-    }
-    // One found too late to ring: a quiet notice at most, no screen.
-    if (started.isValid() && started.missed) {
-        Azaan_Prayer_Time(nullptr, "missed").notifyMissed(started);
-        return 0;
-    }
 
     const QByteArray name = joined.toLatin1();
     std::unique_ptr<ZKbMainWidget> screen;
@@ -64,15 +70,11 @@
     screen->show();
     // Started by the alarm daemon for the prayer alert, or reached by it while running (the
     // launcher starts no second copy): the alert comes over the prayer times either way.
-    const auto alertFor = [&app, &screen, isNotice](const QString &arguments) {
+    // An alarm that needs no screen leaves the one shown in its place.
+    const auto alertFor = [&app, &screen](const QString &arguments) {
         const PrayerAlarm alarm = PrayerAlarm::fromArguments(arguments);
-        if (!alarm.isValid())
+        if (!alarm.isValid() || answeredWithoutScreen(alarm, arguments))
             return;
-        // A time switched off is refused by either.
-        if (isNotice(alarm)) {
-            Azaan_Prayer_Time(nullptr, "notice").notifyOnly(alarm);
-            return;
-        }
         auto *prayerTimes = dynamic_cast<Azaan_Prayer_Time *>(screen.get());
         if (!prayerTimes) {
             auto replacement = std::make_unique<Azaan_Prayer_Time>(nullptr, "");
